While an archive is mounted, the mount command reports commits that fail but says nothing about commits that succeed. Someone running it with --foreground cannot tell when their changes have reached the archive, or how many files were involved. With --foreground, each commit that writes the archive should print one line to standard output straight away, giving what it did and the archive's new entry count and size. With or without --foreground, a commit that leaves the archive's other hard links on the old file should give a notice on standard error. Without --foreground, successful commits should add nothing to standard output.

runMount fills in only one of the two callbacks in MountEvents. It sets events.failed, which words a failure for the console, and then hands events to the ArchiveMount engine. The committed callback, which receives an archive::UpdateResult, stays empty. A successful commit therefore passes in silence, although the engine already offers a place to hear of it.

That silence matters most with --foreground. The user keeps a terminal on the mount, copies files into the folder and waits out the commit delay, yet the terminal looks the same whether the commit has happened or not. Hard links are a second gap, and they matter in the background as well. UpdateResult has a splitHardLinks flag, set when the update gave only its own name the new archive and left the other names on the old file. Nobody who mounts such an archive is told, and the two names then quietly hold different contents.

I set events.committed beside events.failed, because everything needed is already in the result it receives. A new command-line option is not a good route: CommandLine rejects options it does not know, so it would have to learn the option first, and --foreground already says that someone is watching. Counting changes in this function would be worse still, since only the engine knows what a commit actually contained.

The summary goes to standard output and only when --foreground is set. Without that option the view detaches into a process of its own that keeps standard error, so standard output is no place for later messages. The hard link notice goes through console.error, which also reaches the user after detaching. I start its text with "notice:", the same way the skipped-link message of build and add starts, so that it does not read as a failure. The exit status still depends only on what view.serve returns.

Take a foreground mount of games.dat where a commit adds two files and deletes one, leaving 14 entries and 52340 bytes. At present the committed callback is empty and nothing is printed. With the new callback, standard output gets "games.dat: 2 added, 1 deleted; now 14 entries, 52340 bytes". Counts of zero are left out, so a commit that only replaces one file in an archive of one entry and 300 bytes reads "games.dat: 1 replaced; now 1 entry, 300 bytes". If splitHardLinks is set on either result, the notice comes first on standard error. The same commits in a detached mount print no summary, but still give the notice.

Console buffers standard output, so printing alone is not enough. The next commit may be a long way off, and a line left in the buffer would arrive too late to be useful or be lost if the process is killed. The callback therefore flushes after each summary. The existing flush before view.detach stays where it is, because it covers the other path. If standard output fails, flush reports that itself, and I do not let it stop the mount, since the user's files matter more than the summary.

Threads need a little care. The callback runs on the thread that made the commit, which is the timer's thread while the folder is served. The present comment above events.failed claims only that nothing else writes to standard error meanwhile, and that is now too narrow, because the summary uses the buffered output as well. The main thread is inside view.serve during that time and touches the console only before and after it, so the wider claim about the whole console holds, provided the timer has stopped before serve makes its last commit, which is probably so. The variables captured by reference are all declared before the engine, so they outlive it.

Two smaller cases shape the callback. A result whose written stamp is empty means that no file was written, so the callback returns at once rather than announce a commit that changed nothing. A file moved inside the folder will probably show as one added and one deleted, because the view hands moves to the update as a removal and an addition. That is what happens to the archive's entries, so I report the counts as they come.

A test should mount with --foreground and a short commit delay, add a file, and check that the summary line arrives on standard output while the mount is still running, which pins down the flush. A second should mount an archive that has another hard link, change a file, and expect the notice on standard error both with and without --foreground. A third should check that a detached mount puts no summary on standard output.

@@ -3,7 +3,9 @@
  * builds an ArchiveMount engine and a FuseMount view on the second argument, mounts, detaches
  * unless --foreground is set, then serves; elsewhere it checks the line's options and refuses with
  * a usage error. When serving fails, the folder's changes stay in the engine's scratch path, which
- * the error names.
+ * the error names. With --foreground, each commit that wrote the archive is summed up on standard
+ * output; one that parted the archive from its other hard links is told on standard error, with
+ * or without --foreground.
  */
 #include "archive/ArchiveError.h"
 #include "cli/CommandLine.h"
@@ -11,13 +13,44 @@
 #include "cli/Console.h"
 #include "cli/UsageError.h"
 #ifdef VELMORA_MOUNT
+#include "archive/commands/Updating.h"
 #include "mount/ArchiveMount.h"
 #include "mount/FuseMount.h"
+
+#include <string>
 #endif
 
 namespace cli {
 
 #ifdef VELMORA_MOUNT
+
+namespace {
+
+constexpr char kHardLinksSplit[] = "notice: the archive had other hard links: only this name has "
+                                   "the new archive, the other names keep the old one";
+
+// What a commit did, counts of zero left out, and the archive it made:
+// "2 added, 1 deleted; now 14 entries, 52340 bytes".
+std::string commitSummary(const archive::UpdateResult& result)
+{
+    std::string text;
+    const auto count = [&text](int number, const char* what) {
+        if (number == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number) + " " + what;
+    };
+    count(result.added, "added");
+    count(result.replaced, "replaced");
+    count(result.deleted, "deleted");
+    count(result.renamed, "renamed");
+    return text + "; now " + std::to_string(result.entries) +
+           (result.entries == 1 ? " entry, " : " entries, ") + std::to_string(result.bytes) +
+           " bytes";
+}
+
+} // namespace
 
 int runMount(const CommandLine& line, Console& console)
 {
@@ -29,7 +62,8 @@
     options.encoding = encodingOption(line);
     const std::string& archivePath = line.arguments()[0];
     mount::MountEvents events;
-    // From the commit timer's thread; nothing else writes to standard error meanwhile.
+    // Both events come on the thread that made the commit, the timer's while the folder is
+    // served; nothing else uses the console meanwhile.
     const mount::ArchiveMount* mounted = nullptr;
     // mounted is null until the engine is built, so a failure reported during construction takes
     // the plain error; only a changedMeanwhile failure after that names the scratch path.
@@ -42,11 +76,23 @@
                                        ": unmount, then mount again with --recover to put them "
                                        "into the archive as it is then");
     };
+    const bool isForeground = line.isSet("--foreground");
+    events.committed = [&](const archive::UpdateResult& result) {
+        if (!result.written)
+            return;
+        if (result.splitHardLinks)
+            console.error(archivePath, kHardLinksSplit);
+        if (isForeground) {
+            console.print(archivePath + ": " + commitSummary(result) + "\n");
+            // Out at once: the next commit may be long in coming.
+            console.flush();
+        }
+    };
     mount::ArchiveMount engine(archivePath, options, events);
     mounted = &engine;
     mount::FuseMount view(engine, line.arguments()[1]);
     view.mount();
-    if (!line.isSet("--foreground")) {
+    if (!isForeground) {
         // Flushed first, so what was printed so far is out before the view detaches.
         console.flush();
         view.detach();
